On every report conversion run, the plant's data dictionary is looked up on disk once to see that it exists and then accessed again to read it. When the client root is on a network share, that is a wasted round trip. A run with a readable dictionary should skip the separate existence check, and the user should see the same messages in the same order.

ConvertReports builds dictionaryPath, asks fileExists about it, and later passes the same path to loadGridSave, which reads the file whole. When the dictionary is good, the first question tells us nothing that the read does not. The platform layer accepts share paths, so the client root may well be remote, and then the check costs a round trip. The saving is one file query per run, which is small next to decoding the table, but it costs nothing in behaviour.

The existence check still has one use: it separates "the file is missing", which has its own right-aligned message, from "the file was refused", which shows the text in error. I therefore load first and call fileExists only when dictionary is empty. Dropping the check altogether would change the text for a missing file. Keeping the loaded table between runs would save more, but ReportTables states that the dictionary is read again on every run, and a stale dictionary would put wrong field names into reports.

The order of messages needs care, because the warning about a plant number that is not four characters long sits between the two accesses. A missing file must still end the run before that warning, and a refused file must still be reported after it. So the refusal test stays where it is and only the read moves up. One side effect is that the dictionary is now read before the user answers the warning, so a change to the file while that message is open is not picked up.

For plant "0123" with a good file, the present lines call fileExists and then loadGridSave, while the new ones call only loadGridSave. For plant "12" with a malformed file, both versions show the warning and then error. For "12" with no file, both show only the missing-file message, and the new lines make one failed read before the check. Tests should pin down those three message sequences, and that fileExists is not asked about the dictionary when it loads.

@@ -66,7 +66,12 @@
     // The busy pointer stays on until the function returns, whichever path it leaves by.
     forms::BusyPointer busy(settings.prompts());
     const QString dictionaryPath = plantTablePath(settings.values().clientRoot, *plant, u"grd"_s);
-    if (!settings.platform().fileExists(dictionaryPath)) {
+    // The client root may lie on a network share, so the dictionary is read straight away. Whether
+    // the file exists is asked only after a failed read, to choose the message.
+    QString error;
+    std::optional<forms::CellTable> dictionary =
+        forms::loadGridSave(settings.platform(), dictionaryPath, &error);
+    if (!dictionary && !settings.platform().fileExists(dictionaryPath)) {
         tell(settings, {maintenanceTitle, u"קובץ מילון הנתונים לא קיים בנתיב "_s + dictionaryPath,
                         MessageIcon::Critical, MessageButtons::Ok, true, true});
         return;
@@ -75,9 +80,7 @@
     // it with four header characters.
     if (plant->size() != plantDigits)
         tell(settings, {u"הסבת דוחות"_s, u"מספר מפעל לא תקין"_s, MessageIcon::Exclamation});
-    QString error;
-    std::optional<forms::CellTable> dictionary =
-        forms::loadGridSave(settings.platform(), dictionaryPath, &error);
+    // The file is there but was refused: reported after the warning about the plant number.
     if (!dictionary) {
         tell(settings, {maintenanceTitle, error, MessageIcon::Critical});
         return;
